Each run of a canvas's Invalidate action raises a full-area redraw notification, even when an earlier request is still waiting to be drawn. Scripts that invalidate in bursts repeat that work for one repaint. Repeated requests between draws should cost one notification, without losing a needed repaint.

CInvalidateCanvas::Execute calls RedrawAll on the canvas each time it runs. The light widget that hosts the graphics listens to their redraw event and passes the invalidated area up its widget tree, so each call probably walks every ancestor up to the native host. A script that runs the action for each of several parameter changes pays for that walk each time, although one repaint shows the final state. On a 200 by 50 canvas, three runs before a draw currently request the full area three times. With the new lines the first run requests it and the other two return without notifying.

I keep a flag in the slot, because the action and the canvas already share it. The alternative is to suppress repeats inside RedrawAll, but the font and colour setters use that too, and their notifications should stay as they are. The branch for the 3-D object also keeps its present behaviour. The flag is set before RedrawAll, so a listener that draws synchronously still leaves it cleared.

The flag has to be cleared before the render script executes. Otherwise a script that invalidates its own canvas to animate would be ignored, since the request that led to this draw would still count as waiting. I clear it again after the script, because a buffer between the canvas and the screen may be marked clean once drawing ends, and a request made during the draw could then be lost and block later ones. A size change also clears it, since the earlier request covered only the old area. When the command is null, the flag can stay set, because there is no script output left to refresh.

A test should run the action twice and expect one redraw event, then draw and expect the next run to notify again. It should also cover a resize between two runs and a request made from inside the render script. It still has to be checked that a hidden canvas with its own back buffer is marked dirty by a request, because the canvas relies on a later draw to accept new ones.

@@ -81,6 +81,9 @@
     // Not owned: the canvas enters itself in its constructor and clears this in its destructor, so
     // a redraw action that is kept longer finds null here.
     CScriptCanvasGraphics* canvas = nullptr; // while the canvas lives
+    // Set by the redraw action and cleared by the canvas when it draws or changes size. While it
+    // is set the whole canvas is already waiting to be redrawn.
+    bool redrawRequested = false;
     GUI::OpenGL::C3DObjectBase* object = nullptr; // while the 3-D object lives
     // Set together with object by the 3-D script object. A plain function pointer lets the redraw
     // action reach a member of a class that is defined further down.
@@ -174,7 +177,11 @@
         // current-surface setting. Putting the previous one back lets a draw that runs inside
         // another return to the outer surface.
         Graphics::IDrawSurface* previous = Graphics::SetCurrentDrawSurface(&surface);
+        // Cleared before the run so that a script can ask for its next frame, and after it so that
+        // a request made during the draw cannot hold back later ones.
+        script->redrawRequested = false;
         script->command->Execute();
+        script->redrawRequested = false;
         Graphics::SetCurrentDrawSurface(previous);
     }
     bool HitTest(const Core::C2DPoint& point) const override
@@ -195,6 +202,8 @@
             return;
         // Stored before the event goes out, so listeners that call GetSize read the new value.
         size = newSize;
+        // An earlier request covered only the old area.
+        script->redrawRequested = false;
         sizeChanged.Notify();
     }
     Core::IEventProvider& GetSizeChangedEvent() override { return sizeChanged; }
@@ -345,8 +354,13 @@
 {
     // A slot serves either a canvas or a 3-D object, so at most one of the two branches acts. When
     // the drawing object has been destroyed, neither does.
-    if (CScriptCanvasGraphics* canvas = slot->canvas)
-        canvas->RedrawAll();
+    // Requests that arrive before the canvas has drawn again add nothing to the first one.
+    if (slot->canvas != nullptr && !slot->redrawRequested)
+    {
+        // Set first, as a listener may draw the canvas at once and clear it.
+        slot->redrawRequested = true;
+        slot->canvas->RedrawAll();
+    }
     if (slot->object != nullptr && slot->invalidateObject != nullptr)
         slot->invalidateObject(*slot->object);
 }
